The clipboard tests describe cutting only for the head of the object list. Please also cover a cut whose selected objects sit next to each other inside the list, because a wrong link there would silently lose or duplicate objects in the drawing.

The comment at the top of the test file names one position for a cut, the list head. Taking the head out mostly shows that the document gets a new first object. It says little about a cut with unselected objects on both sides, where the object before the gap and the object after it have to be joined in both directions. Objects are chained through m_pPrev and m_pNext, so a mistake in either link may go unnoticed until something later walks the list that way.

I select two adjacent objects instead of a single one in the middle. With one object, a loop that unlinks an object and then reads the next pointer from that same object could still leave the right document. With two in a row, such a loop would stop early and leave the second one behind. UnlinkObject clears both links of the object it removes, so this is a real trap for any loop that uses it. I give this its own test, so that the existing expectations about the repaint rectangle and the undo step stay as they are.

Take the list a, b, c, d with b and c selected and a selection box from 1200 to 1500 in x. Today this test file's description has no place for that case. The new test expects the document to start at a, with a->m_pNext equal to d and d->m_pPrev equal to a. It expects m_pClipboard to be b, followed by c.

The outer ends of the held list matter as well. If b kept its old m_pPrev it would still point at a, and if c kept its old m_pNext the clipboard would run on into d, which the document owns. TearDown probably frees both lists, so d would then be deleted twice. The test therefore pins both ends to null and also checks the link from c back to b. Only the tests and their opening comment change, and CutSelection stays as it is.

@@ -1,6 +1,7 @@
 // Internal clipboard: copying by layer, cutting the list head with an undo
-// step and the repaint rectangle, pasting twice, with clearing and into an
-// empty document, geometry, classes and layers kept, and the list helpers.
+// step and the repaint rectangle, cutting neighbours out of the middle of the
+// list, pasting twice, with clearing and into an empty document, geometry,
+// classes and layers kept, and the list helpers.
 #include "ProcessingTestSupport.h"
 #include "processing/PathProc.h"
 
@@ -125,6 +126,27 @@
     EXPECT_EQ(Doc(), nullptr);
     EXPECT_EQ(m_settings.m_pClipboard, b);
     EXPECT_EQ(m_view.m_invalidated.back(), (RECT{0, 0, -1, -1}));
+}
+
+TEST_F(Clipboard, CutTakesNeighboursOutOfTheMiddleAndClosesTheGap)
+{
+    CDocData* a = Box(1000, 1000, 1100, 1050, 0, 0);
+    CDocData* b = Box(1200, 1000, 1300, 1050, 0, 1);
+    CDocData* c = Box(1400, 1000, 1500, 1050, 0, 1);
+    CDocData* d = Box(1600, 1000, 1700, 1050, 0, 0);
+    Doc() = LinkObjects({a, b, c, d});
+    m_ctx.m_rcSelect = CGeoBox(1200, 1500, 1000, 1050);
+
+    CPathProc::CutSelection(&m_ctx);
+    EXPECT_EQ(Doc(), a);
+    EXPECT_EQ(a->m_pNext, d);
+    EXPECT_EQ(d->m_pPrev, a);
+    // The held list keeps the order and no link back into the document.
+    EXPECT_EQ(m_settings.m_pClipboard, b);
+    EXPECT_EQ(b->m_pPrev, nullptr);
+    EXPECT_EQ(b->m_pNext, c);
+    EXPECT_EQ(c->m_pPrev, b);
+    EXPECT_EQ(c->m_pNext, nullptr);
 }
 
 TEST_F(Clipboard, PasteClonesTheHeldListOverTheOriginalsAndClearEmptiesIt)
